FindNamed only recognises a value when the text equals its full name exactly. The CSV from the same values heads a column "V1 (V)", so a heading copied from a recording finds nothing, and neither does "v1".

A lookup should also accept a value's column heading as the CSV header writes it before any quoting, and should ignore the case of ASCII letters in the name. The unit in a heading must still match exactly. An exact name keeps precedence, and text that fits differently spelled names only when case is ignored should find nothing rather than guess. The CSV output must not change.

FindNamed walks the list once and compares each value's name() with the text it is given, using plain string equality. That is strict in two ways. The text must have the exact case of the name, and it must be the bare name, although CsvHeader writes the same value with its unit behind the name whenever it has one. The file therefore presents a value under a spelling that its own lookup rejects.

Take a list holding a value named V1 with the unit V. FindNamed with "V1" returns it today. With "V1 (V)", which is the heading CsvHeader gives that column, the comparison of "V1" and "V1 (V)" fails for this value and the function ends in nullptr. The text "v1" ends the same way. After the change all three return the same V1 value, while "V1 (kV)" still returns null, because V1 is not sent in that unit.

The callers I know of build their names in code. The exposition asks for an analog output's type as "analog" plus the output number plus "_output_type", and the report derives a partner's name by swapping a suffix. They need exactly what they get now, so the strict comparison has to stay first and unchanged. Anything more tolerant may run only when the strict pass has found nothing, where the answer today is always null.

The heading should have one definition. At present the expression that joins name, space and bracketed unit sits inside CsvHeader. If I wrote it a second time for the lookup, the two could drift apart, and a heading would quietly stop being found. I move it into columnHeading, which both CsvHeader and the lookup call. CsvHeader still passes the result through csvField, so its output is the same for every value, with or without a unit.

Quoting stays outside the lookup. A heading that contained a comma or a quote would be written quoted in the CSV, and a program that reads the CSV undoes that before it has the heading in hand. The lookup therefore compares against the unquoted heading, and the quoting rule stays the business of csvField alone.

Ignoring case needs more care, because in a unit the case carries meaning: a small m is milli and a capital M is mega. Lowering the whole heading would make "P (mW)" match a value sent in MW. So the tolerant comparison folds only the part of the text as long as the name. Whatever follows must be either nothing or exactly the rest of that value's heading. This also rejects a longer name that merely begins the same way: for "v12" against V1 the leftover is "2", and "V12" is not "V1 (V)".

For the folding I convert only the letters A to Z by hand instead of calling tolower. The names in the value table are documented as ASCII letters, digits and underscores, so nothing else needs folding, and the result cannot depend on a locale that the surrounding program may have set. The comparison itself is std::equal with both ends given, which handles different lengths safely, and it needs the algorithm header.

Tolerance can make a request ambiguous. If a list held both "Ab" and "aB", the text "ab" would fit either, and returning whichever comes first would be a guess. In that case the function returns null. Repeated values with the very same name are different: the strict pass already lets the first of them win, so the tolerant pass does likewise. An exact heading gets its own pass before the tolerant one, so that "Ab (V)" finds Ab even when aB is also in the list. If two values share a name but not a unit, the heading also picks the right one of them.

I considered making the comparison tolerant in a single loop, which would be shorter. It would let an earlier value that matches only without regard to case beat a later one that matches exactly, and that would alter what present callers receive. Separate passes avoid this. The cost is that a miss walks the list three times, which probably does not matter for the length of these lists, and a hit on an exact name costs what it does now.

Tests should pin that "V1", "V1 (V)", "v1" and "v1 (V)" all give the same pointer, and that "V1 (v)", "V1 (" and the empty string give null. A value with output 2 should be found as "ANALOG2_present_value", since the prefix is part of name(). A small hand-made list with two names differing only in case should show that each exact spelling finds its own value and that a third spelling finds none. Finally, every heading of a list, taken before quoting, should lead back to a value with the name it was made from, and the text of CsvHeader should remain what it is.

@@ -2,9 +2,11 @@
  * Builds NamedValue lists from raw records and turns them into text. ExactText gives the exact
  * form that CSV rows use. ShowValue mimics a panel's display: ranging, decimals and field width.
  * CsvHeader and CsvRow share the quoting rule and the column order of the values passed.
+ * FindNamed takes a value's name or its CSV heading, so what CsvHeader writes can be looked up.
  */
 #include "device/named_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,31 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The heading of the value's CSV column, before any quoting. The unit is appended only when not
+// empty, giving "V1 (V)".
+std::string columnHeading(const NamedValue& v) {
+    return *v.info->unit ? v.name() + " (" + v.info->unit + ")" : v.name();
+}
+
+// Names are ASCII, so only A to Z are folded, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the text is the value's name or column heading with the name in any case. The unit
+// must match exactly: mW is not MW.
+bool matchesInAnyCase(const NamedValue& v, const std::string& text) {
+    const std::string name = v.name();
+    if (!equalIgnoringCase(text.substr(0, name.size()), name)) return false;
+    const std::string rest = text.substr(name.size());
+    return rest.empty() || name + rest == columnHeading(v);
 }
 
 } // namespace
@@ -42,11 +69,21 @@
         out.push_back({&info.values[i], 0, static_cast<float>(record[i]), record[i], ""});
 }
 
-// The first match wins, comparing full names built by name().
+// Full names built by name() come first, then CSV headings ("V1 (V)"), then either of them with
+// the name in any case. Within each step the first match wins.
 const NamedValue* FindNamed(const std::vector<NamedValue>& values, const std::string& name) {
     for (const NamedValue& v : values)
         if (v.name() == name) return &v;
-    return nullptr;
+    for (const NamedValue& v : values)
+        if (columnHeading(v) == name) return &v;
+    const NamedValue* found = nullptr;
+    for (const NamedValue& v : values) {
+        if (!matchesInAnyCase(v, name)) continue;
+        // Two names that differ only in case: neither is the one meant for certain.
+        if (found && found->name() != v.name()) return nullptr;
+        if (!found) found = &v;
+    }
+    return found;
 }
 
 std::string ShortestFloat(float value) {
@@ -101,8 +138,7 @@
     std::string out = "time,address";
     for (const NamedValue& v : values) {
         out += ',';
-        // The unit is appended only when not empty, giving "V1 (V)".
-        out += csvField(*v.info->unit ? v.name() + " (" + v.info->unit + ")" : v.name());
+        out += csvField(columnHeading(v));
     }
     return out + "\n";
 }
